The buffer list shows every open file with a number in brackets, but opening by that number is not possible. Typing "#2" where a path is expected loads a file of that name, and usually leaves an empty buffer called "#2".

Opening "#" followed by digits should switch to the buffer with that number in the list. When no buffer has the number, the current buffer should stay, and the message should say so and give the last valid number. A path that is already open should still win over a number, and any other name should open as it does today.

list_buffers prints each buffer as a bracketed number followed by its path, and the number is format_decimal(i + 1, digits), so it is the buffer's position counted from 1. A number in front of a name invites the user to type it back, yet open_file has no notion of it. It compares the name with the path of each open buffer and, when none matches, hands the name to load_file.

The command line moves to the next or the previous buffer through make_current, and it opens a named file through open_file. With many files open, reaching a distant buffer therefore means stepping through the others or retyping a path exactly as it was first given. The number would be the short way, and the list already displays it.

The failure today is also a quiet one. Suppose the list holds a.c, b.c and notes.md, and the user opens "#2". No path equals "#2", so load_file is asked for a file of that name. Its contract is that a missing file gives the empty text, so no error is raised and open_file goes on to add a buffer called "#2" with nothing in it. The user wanted b.c and now has a fourth buffer to close. With the new lines, the same name yields the number 2, and make_current receives index 1, which is b.c.

I put this in open_file because the command line already passes it whatever the user typed as a path. A separate function for switching by number would need a declaration in the header and a new command to call it. Accepting a bare "2" would be shorter to type, but files with purely numeric names are plausible, and opening them works today. The "#" prefix makes a collision much less likely, and a file with such a name can still be given by a path that includes its directory, because that path does not begin with "#".

The order of the checks matters. The header promises that open_file switches to the buffer of that exact path, so the loop over the open paths stays first. If a file really called "#2" is already open, because it was named at start-up for instance, then "#2" keeps selecting it even when it is not second in the list. The number is considered only after that loop finds nothing, and load_file comes last.

Recognising a number has to be strict, so that ordinary names are left alone. parse_buffer_number wants the mark, at least one digit and nothing but digits after it. A lone "#", "#2.txt" and "#notes#" all fail that test and go on to load_file as before. Leading zeros do no harm, since "#02" parses to 2.

parse_decimal returns false both for bytes that are not digits and for a value above UINT64_MAX. If I relied on it alone, "#99999999999999999999" would count as a path and create the very empty buffer I want to avoid. For that reason the digits are checked first, and a parse failure after that check can only mean overflow. The number then becomes UINT64_MAX, which is larger than any list length, so it takes the same route as every other number that is too large.

A number without a buffer must not fall through to load_file either, because a mistyped digit would then add an empty buffer. open_numbered refuses 0 and anything above editor.buffers.length before it subtracts 1, so the index it passes to make_current is always valid. With three buffers open, "#7" gives the message "no buffer #7: the last is #3", and "#0" gives "no buffer #0: the last is #3". The name appears as the user typed it, and the last number tells them what range is accepted.

The two new pieces of wording belong in list_messages, where the other messages of this kind are kept. That means two more ListMessage values at the end of the enum, two more entries at the end of the table in the same order, and a static_assert that expects 7 instead of 5. Appending them keeps the index of each existing message. The output of list_buffers does not change. I only want a comment there saying that the printed number is what open_file accepts, so that nobody alters one without the other. Since the number is a position, it holds only for the list as it stands, and the comment should say that too.

A test should open three buffers and check that "#1" and "#3" change editor.current to 0 and 2 while buffers.length stays 3. It should check that "#0", "#4" and the twenty-digit number leave both values alone and set the message. A buffer whose path is "#1" placed second in the list should be selected by "#1", which pins the precedence of paths. Finally, "#" and "#1x" should still be treated as file names.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum class ListMessage : uint8_t { LinesWritten, FilesSaved, NotSaved, UnsavedIn, QuitAdvice };
+enum class ListMessage : uint8_t {
+    LinesWritten,
+    FilesSaved,
+    NotSaved,
+    UnsavedIn,
+    QuitAdvice,
+    NoBuffer,
+    LastBuffer,
+};
 
 constexpr Text list_messages[] = {
     " lines written",           // LinesWritten, after the number of lines
@@ -18,8 +26,10 @@
     "not saved: ",              // NotSaved, before a path or the error's message
     "unsaved changes in ",      // UnsavedIn, before the path
     ": :w saves, :q! discards", // QuitAdvice, after the path
+    "no buffer ",               // NoBuffer, before the number as it was typed
+    ": the last is #",          // LastBuffer, before the highest number in the list
 };
-static_assert(sizeof list_messages / sizeof list_messages[0] == 5);
+static_assert(sizeof list_messages / sizeof list_messages[0] == 7);
 
 Text text_for(ListMessage message) {
     return list_messages[static_cast<size_t>(message)];
@@ -40,6 +50,37 @@
     }
     buffer.saved_change_id = buffer.change_id;
     return true;
+}
+
+// What stands before a buffer's number where a path is expected: "#2" is the second buffer
+// of the list. A file of such a name is still reached by a path with its directory.
+constexpr Text number_mark = "#";
+
+// Whether the name is the mark and then digits only; `number` is set in that case, whether
+// or not a buffer has it.
+bool parse_buffer_number(Text name, uint64_t& number) {
+    if (!starts_with(name, number_mark)) return false;
+    const Text digits = text_slice(name, number_mark.length);
+    if (digits.empty()) return false;
+    for (size_t i = 0; i < digits.length; i++) {
+        if (digits.byte(i) < '0' || digits.byte(i) > '9') return false;
+    }
+    // Digits alone fail only by their size: such a number is past the end of any list.
+    if (!parse_decimal(digits, number)) number = UINT64_MAX;
+    return true;
+}
+
+// Switches to the buffer of that number; when there is none, the current buffer stays and
+// the message names the last one there is.
+void open_numbered(Editor& editor, Text name, uint64_t number) {
+    const uint64_t last = editor.buffers.length;
+    if (number == 0 || number > last) {
+        char digits[decimal_bytes];
+        return set_message(editor.message, {text_for(ListMessage::NoBuffer), name,
+                                            text_for(ListMessage::LastBuffer),
+                                            format_decimal(last, digits)});
+    }
+    make_current(editor, number - 1);
 }
 
 } // namespace
@@ -72,10 +113,14 @@
     become_current(editor);
 }
 
+// The path of an open buffer comes first, even one that looks like a number; then a number
+// of the list; anything else is a file to load.
 void open_file(Editor& editor, Text name) {
     for (uint64_t i = 0; i < editor.buffers.length; i++) {
         if (text_equal(name, buffer_path(editor.buffers[i]))) return make_current(editor, i);
     }
+    uint64_t number = 0;
+    if (parse_buffer_number(name, number)) return open_numbered(editor, name, number);
     Result<Vector<uint8_t>> loaded = load_file(name);
     if (loaded.error == ErrorKind::OutOfMemory) return refuse(editor.message, "open ", name);
     if (!loaded.ok()) return set_message(editor.message, {name, ": ", error_message(loaded.error)});
@@ -148,6 +193,8 @@
         char digits[decimal_bytes];
         const Text current = i == editor.current ? Text("*") : Text();
         const Text changed = has_unsaved_changes(buffer) ? Text("+") : Text();
+        // The number is the one open_file takes after number_mark: the buffer's place in
+        // the list as it stands now.
         append_message(editor.message, {"[", format_decimal(i + 1, digits), current, "] ",
                                         buffer_path(buffer), changed, "  "});
     }
